Some registration tests treat the three engine callbacks as one. They add all callback calls into a single total, or record user pointers without the event each belongs to, so a missing or silent callback can hide behind another. Please make these tests follow fast, slow and changes separately. Also pin down how registrations behave when the module is started repeatedly, when two instances share an engine, and when a refused start comes after a complete run or before a successful one. These are ordinary situations for a host, and stale or mixed-up registrations there would be hard to trace.

The module makes three registrations, meterFast, meterSlow and changes, and the point of these tests is that each one is made, called and removed correctly. Several of them lose the distinction between the three. `CarryTheStateAsUser` ignores the `Event` argument and keeps only user pointers. `MayBeCalledBeforeTheEngineReturns` and `AreNotCalledAfterTheStop` both increase one `std::atomic<int>`, whichever event was delivered.

The total is weaker than it looks. In `MayBeCalledBeforeTheEngineReturns`, each registration emits its own event, and the engine delivers that event to every registration for it. Suppose a module registers meterFast twice and nothing else. The first registration causes one call and the second causes two, so the total is 3 and `EXPECT_EQ(calls, 3)` passes. Counted by event, the same run gives 3, 0 and 0, while a correct start gives 1, 1 and 1.

The ticker test has a similar gap. It waits until `calls > before`, and its comment says that each stop then happens with callbacks live. If `before` is 40, a single meterFast call makes the total 41 and the wait ends, although neither meterSlow nor changes need have run in that round. With counts by event, a start from 20, 12 and 16 is not satisfied by 21, 12 and 16. The wait ends only when all three numbers have grown.

I therefore want one small thread-safe counter with a slot for each event. `Tally` holds an array of three atomics indexed by the enum value, which works because `Event` declares meterFast, meterSlow and changes in that order without explicit values. `Counts` returns a plain vector, so a failed comparison prints all three numbers, and `AllGrownSince` expresses the condition that the ticker test needs.

The snapshot in `Counts` is not atomic across the three slots, since another thread may add to one while the next is being read. That is harmless here. The counts only grow, so a value read a little early can delay the wait by one poll but can never end it too soon. The tests that compare exact counts emit on the test's own thread, and the engine delivers on the emitting thread, so those counts are settled when `EmitEach` returns.

The alternative is to keep a local counter in each test, as the two tests do now. More tests need the counts, and repeating the observer in each would be noise, so the fixture owns the `Tally` and installs the observer in its constructor. The engine asks for its call observer to be set before the first event, and the constructor runs before any test body. A mutex around a vector of events would also work, but the tickers would make it grow for no benefit.

For the user pointers I keep pairs of event and pointer. `madeWith(Slot())` builds the expected three pairs, and a plain `EXPECT_EQ` compares them. Today the check sees only three equal pointers, and afterwards it also sees that they belong to meterFast, meterSlow and changes, in that order.

The next need is repeated starts. The ticker test does run ten rounds, but it looks only at whether callbacks come at all and at the number of registrations after each stop. A test without tickers can be exact. In each of three rounds the registrations must carry the state that is in the slot at that time, and emitting each event once must add exactly one call for each. The counts are therefore 1, 1, 1 after the first round and 3, 3, 3 after the third. A leftover registration from an earlier round would push a count above the number of starts.

I do not assert that the state pointers of different rounds differ. An allocator may well return the same address again after a stop, so such a check could fail for a correct module. Comparing with the current `Slot()` is the property that matters.

Two instances on one engine are allowed by the host interface, where the record describes one instance and the engine outlives every instance started with it. Here the pointers must differ, because both states are alive at once. With both running, one emission of each event gives 2, 2, 2. After the first instance stops, three registrations remain, and another emission gives 3, 3, 3. That shows that the stop removed exactly one registration of each event. The second instance listens at another address in the same temporary folder, and its destructor stops it before the fixture checks that no registration is left.

The refusal tests also stop short. `CanBeFollowedByAStartThatSucceeds` checks that the second start returns 0 and that the server listens, but a server can listen while a callback is missing. I want one emission to give 1, 1, 1, and the engine's call list after the stop to be the refused start's calls followed by those of a complete run. For a refusal of the second registration, that is three calls and then six, nine in all. For a refusal of the first it is one and then six.

The opposite order deserves its own test: a complete run, then a refused start. The expected list is the six calls of the run followed by `GetParam().calls`, and the slot must be empty again. This shows that an earlier successful run leaves nothing behind that changes how the refusal is undone. `RefuseRegistration` counts from the moment it is called, so calling it after the first stop targets the later start. Since both tests need the six calls, `wholeRunCalls` states them once, in the order that the fixture's other tests already require.

In `LeaveNothingForStop`, I add a check from the side of delivery. After the refused start, emitting each event must leave the counts at 0, 0, 0. This happens before `log.Clear()`, so the check of the stop's single log line remains exactly as strict as it is. The engine call list is unaffected as well, because it holds registrations and removals and not deliveries.

I leave exceptions thrown from a registration out of this work. The host interface says that the slot then stays set until stop, which is a different contract and deserves tests of its own. No existing check becomes weaker: the total of 3 becomes 1, 1, 1, the wait for any callback becomes a wait for all three, and each test that I touch keeps its purpose and its name. The module itself does not change, since these tests only state more exactly what it should already do.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "module/Journal.h"
 #include "module/RecordedTest.h"
@@ -15,7 +20,54 @@
 using test::Texts;
 using testing::ElementsAre;
 
-class Registrations : public test::RecordedTest {};
+constexpr std::array allEvents = {Event::meterFast, Event::meterSlow, Event::changes};
+
+// Registrations in the order in which the engine took them: the event and the user pointer of each.
+using Made = std::vector<std::pair<Event, const void*>>;
+
+// The three registrations of one start, each with this user pointer.
+Made madeWith(const void* user) {
+  Made made;
+  for (const Event event : allEvents) made.emplace_back(event, user);
+  return made;
+}
+
+// The engine calls of a start and a stop that both succeed, in order.
+Texts wholeRunCalls() {
+  return {"add meterFast",    "add meterSlow",    "add changes",
+          "remove meterSlow", "remove meterFast", "remove changes"};
+}
+
+// Counts the calls of the module's callbacks, event by event. Thread-safe.
+class Tally {
+ public:
+  void Add(Event event) { ++counts[static_cast<std::size_t>(event)]; }
+
+  // The counts in the order of allEvents.
+  std::vector<int> Counts() const { return {counts[0], counts[1], counts[2]}; }
+
+  // Whether each of the three counts is higher than in `before`.
+  bool AllGrownSince(const std::vector<int>& before) const {
+    const std::vector<int> now = Counts();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), std::greater<>());
+  }
+
+ private:
+  std::array<std::atomic<int>, allEvents.size()> counts{};
+};
+
+class Registrations : public test::RecordedTest {
+ protected:
+  Registrations() { engine.SetCallObserver([this](Event event, std::chrono::nanoseconds) { calls.Add(event); }); }
+
+  // Emits each of the three events once, on this thread.
+  void EmitEach() {
+    for (const Event event : allEvents) engine.Emit(event, {{"level", -20.0F}});
+  }
+
+  // The calls that came from `engine`.
+  Tally calls;
+};
 
 TEST_F(Registrations, AreMadeFastSlowChangesOnceTheServerListens) {
   test::Journal journal(engine, grpc);
@@ -29,11 +81,11 @@
 }
 
 TEST_F(Registrations, CarryTheStateAsUser) {
-  std::vector<const void*> users;
+  Made made;
   // Each of the three registrations passes the state in the slot as its user pointer.
-  engine.SetRegistrationObserver([&](Event, const void* user) { users.push_back(user); });
-  StartModule();
-  EXPECT_THAT(users, ElementsAre(Slot(), Slot(), Slot()));
+  engine.SetRegistrationObserver([&](Event event, const void* user) { made.emplace_back(event, user); });
+  StartModule();
+  EXPECT_EQ(made, madeWith(Slot()));
 }
 
 TEST_F(Registrations, GoToTheEngineThatTheRecordHoldsAtThatMoment) {
@@ -78,13 +130,25 @@
 }
 
 TEST_F(Registrations, MayBeCalledBeforeTheEngineReturns) {
-  std::atomic<int> calls = 0;
-  engine.SetCallObserver([&](Event, std::chrono::nanoseconds) { ++calls; });
   // Each registration emits its event from inside the add call, before the module has the
-  // registration back; the call count of 3 shows each callback ran then.
+  // registration back; one call for each event shows each callback ran then.
   engine.SetRegistrationObserver([&](Event event, const void*) { engine.Emit(event, {{"level", -20.0F}}); });
   StartModule();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls.Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Registrations, AreMadeAnewByEachStart) {
+  Made made;
+  engine.SetRegistrationObserver([&](Event event, const void* user) { made.emplace_back(event, user); });
+  for (int starts = 1; starts <= 3; ++starts) {
+    made.clear();
+    StartModule();
+    EXPECT_EQ(made, madeWith(Slot()));
+    EmitEach();
+    // Each start adds one call for each event: no registration of an earlier start is left.
+    EXPECT_EQ(calls.Counts(), (std::vector<int>{starts, starts, starts}));
+    instance.Stop();
+  }
 }
 
 TEST_F(Registrations, AreRemovedSlowFastChangesBeforeAllElse) {
@@ -99,8 +163,6 @@
 }
 
 TEST_F(Registrations, AreNotCalledAfterTheStop) {
-  std::atomic<int> calls = 0;
-  engine.SetCallObserver([&](Event, std::chrono::nanoseconds) { ++calls; });
   const auto emit = [&](Event event) {
     return [this, event] { engine.Emit(event, {{"level", -20.0F}, {"name", std::string("bus 1")}}); };
   };
@@ -111,14 +173,33 @@
   const sim::Ticker changes(std::chrono::microseconds(250), emit(Event::changes));
   for (int i = 0; i < 10; ++i) {
     StartModule();
-    const int before = calls;
-    // Waits for a callback of this round before stopping, so each of the ten stops happens with
-    // callbacks live.
-    EXPECT_TRUE(test::eventually([&] { return calls > before; }));
+    const std::vector<int> before = calls.Counts();
+    // Waits for a callback of each event in this round before stopping, so each of the ten stops
+    // happens with all three callbacks live.
+    EXPECT_TRUE(test::eventually([&] { return calls.AllGrownSince(before); }));
     instance.Stop();
     // Each stop leaves no registration on the engine.
     EXPECT_EQ(engine.Registrations(), 0U);
   }
+}
+
+TEST_F(Registrations, OfTwoInstancesAreIndependent) {
+  Made made;
+  engine.SetRegistrationObserver([&](Event event, const void* user) { made.emplace_back(event, user); });
+  StartModule();
+  made.clear();
+  sim::Instance other(module.Entry(), engine, "other");
+  ASSERT_EQ(other.Start({{"serverUrl", dir.UnixAddress("other")}}), 0);
+  // The second instance registers with its own state, not with that of the first.
+  EXPECT_EQ(made, madeWith(other.record.moduleSlot));
+  EXPECT_NE(other.record.moduleSlot, Slot());
+  EmitEach();
+  EXPECT_EQ(calls.Counts(), (std::vector<int>{2, 2, 2}));
+  // The stop of the first takes away one registration of each event; those of the second stay.
+  instance.Stop();
+  EXPECT_EQ(engine.Registrations(), 3U);
+  EmitEach();
+  EXPECT_EQ(calls.Counts(), (std::vector<int>{3, 3, 3}));
 }
 
 // ---- Refusals ----
@@ -174,6 +255,9 @@
 TEST_P(Refusals, LeaveNothingForStop) {
   engine.RefuseRegistration(GetParam().nth);
   EXPECT_EQ(StartWith({}), -1);
+  // No callback is left on the engine, so the events reach none.
+  EmitEach();
+  EXPECT_EQ(calls.Counts(), (std::vector<int>{0, 0, 0}));
   log.Clear();
   instance.Stop();
   // A stop after a failed start finds an empty slot: it logs its banner and adds no engine call.
@@ -187,6 +271,26 @@
   // The failed start left the address and the engine free, so the next start succeeds.
   EXPECT_EQ(StartWith({}), 0);
   EXPECT_TRUE(Listening());
+  // All three callbacks are live, whichever of them the engine refused before.
+  EmitEach();
+  EXPECT_EQ(calls.Counts(), (std::vector<int>{1, 1, 1}));
+  instance.Stop();
+  Texts expected = GetParam().calls;
+  const Texts wholeRun = wholeRunCalls();
+  expected.insert(expected.end(), wholeRun.begin(), wholeRun.end());
+  EXPECT_EQ(engine.Calls(), expected);
+}
+
+TEST_P(Refusals, MayComeAfterAWholeRun) {
+  StartModule();
+  instance.Stop();
+  // The count starts here, so the refusal meets the second start.
+  engine.RefuseRegistration(GetParam().nth);
+  EXPECT_EQ(StartWith({}), -1);
+  Texts expected = wholeRunCalls();
+  expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+  EXPECT_EQ(engine.Calls(), expected);
+  EXPECT_EQ(Slot(), nullptr);
 }
 
 // For nth 3: fast and slow are added, changes is refused, then slow and fast are removed in that
